ReadParTable and ParseParTable promise that a failed load leaves the target table untouched, but the tests barely check this. The short-file case compares a single record, while the cases for malformed numbers, a missing file, a directory and binary bytes never look at the table. A loader that half-overwrites the coefficients before failing could pass most of them, and wrong rain coefficients would go unnoticed. Please have these failure cases verify the complete table. Also cover tables cut short at any length, numbers blanked out in any record, and a sound file read after a failed one.

The contract of ReadParTable and ParseParTable has two halves. A failure returns a Czech message naming the file, plus the line for a malformed number, and the table is then left untouched. The present tests examine the first half fairly well and the second half hardly at all. That second half matters because ParTable holds the rain reduction coefficients, and a table that mixes old and new records still looks like a valid table to any code that reads it.

The short-file test is the only failure case that looks at the table. It sets Values[1][1] to 7, 8, 9, parses 94 lines and compares at(1, 1) afterwards. That catches a parser that writes each record straight into the target, because group 1 of band 1 is the first record of the file. It says nothing about the other records, though, so a stray write elsewhere goes unseen.

The garbage test is weaker in this respect. It puts the bad text at index 5, which is the second number of the record for group 2 in band 1, and checks only that the message contains "par.tab" and line 6. Suppose a parser stores numbers as it goes. By the time it fails, at(1, 1) holds 111, 112, 113 and the first number of at(2, 1) is 211. Under the present lines that parser passes, because the table is a fresh ParTable that nobody inspects.

The tests for a missing file, a directory and binary bytes have the same gap: they check the message and then drop the table. These failures probably happen before any number is parsed, so a partial write is less likely there. Still, a reader that clears its target before opening the file would break the promise and pass all three.

What I want is one common starting state and one common comparison. PresetTable fills every integer in Values with a counter running down from -1, which gives 108 distinct negative values across the 9 by 4 by 3 array. NumberedTable contains only positive numbers, so any value a parser stores differs from the preset one. A parser that resets the table to zero is caught as well, because the preset contains no zero.

ExpectPreset then compares the whole of Values with a fresh preset. I prefer this to looping over at(group, band), because at is normally used with groups 1 to 8 and bands 1 to 3, while the array also has unused elements at index 0. An off-by-one write could land in those, and comparing the nested std::array sees it at no extra cost. The function takes a short description of the failure, so a mismatch inside a loop says which case caused it.

With this in place, the garbage example comes out differently for the parser that stores as it goes. The preset record at(1, 1) is -16, -17, -18, and after the failure on line 6 that parser would leave 111, 112, 113 there, so the comparison fails. A parser that collects the numbers first and assigns them only on success leaves all 108 values alone and passes.

I also want the garbage to appear in more than one position. At index 0 nothing has been read yet, index 5 keeps the present case, and index 94 is the last number in the table, with 71 sound numbers before it. The last position is the most demanding one for the untouched promise, because nearly everything has been parsed when the error appears. The expected line is index + 1, which gives lines 1, 6 and 95, and line 6 is exactly what the test requires today.

For short files, the present test covers one length. Any length below 95 lacks at least one number, because the third number of the last record stands on line 95. I therefore keep the 94-line case with its check for "neúplný" and let a separate test run through every length from 0 to 93. That loop requires the file name in the message and an intact table, but not the word "neúplný", because the contract does not say how the message for an empty file is worded.

A blanked number is a different kind of damage, and it follows from a rule the parser already has: blank lines before a number are skipped. If line 1 is emptied, 112 is taken as the first number, 113 as the second, and the text "-- skupina 1" on line 4 is read where the third number belongs. That text is not an integer, so the error belongs to line 4. The same reasoning holds for each of the three numbers of a record, so for the zero-based index record the error is always on line 4 * record + 4.

Running this over all 24 records and all three positions costs little and makes a failure occur in every record of the file. It also pins down that the reported line is counted in the file as the user sees it in an editor, including the skipped blank line. A parser that counted only non-blank lines would report line 3 for the first record, which would send the user to the wrong place.

All of that goes through ParseParTable, so ReadParTable needs a case of its own with a real file whose fault lies late. I write the numbered lines with JoinCrLf, which produces the CR LF form the data files use, and put "abc" in place of the last number. The message has to mention line 95 and the preset has to survive. I leave the file name out of this particular check, because the missing-file test already covers it for ReadParTable.

The same test then continues with a sound file at the same path and expects the numbered values in the table that has just survived a failure. This guards against the opposite mistake, where a loader protects the old values so well that a later success does not replace them. Finally, it reads a path that does not exist and expects the numbered values to remain, which is the situation of a reload that goes wrong. For the same reason the 95-line parse in the short-file test now also checks its values, not only the empty message.

Two comments need care. The remark in the binary test that a returned message is the only check would become false, so it has to mention the table too. The description at the top of the source should say that the failures are checked against the whole table. No existing expectation gets weaker: the comparison of at(1, 1) gives way to one that includes it. The production code does not need to change, as long as it keeps the contract it already states.

@@ -2,9 +2,10 @@
  * Checks ParseParTable and ReadParTable on a 96-line table. The table holds 24 records of three
  * numbers, each record followed by a fourth line that is not read, with the records running band
  * by band and eight groups per band. Values are read back through at(group, band). A parse error
- * names the file and line and leaves the target table as it was. A missing file, a directory or
- * binary bytes also give a non-empty message. The shipped DATA/par.tab is checked for its
- * coefficients and its CR LF line ends.
+ * names the file, and for a malformed number the line too. A missing file, a directory or binary
+ * bytes also give a non-empty message. After each of these failures the whole target table is
+ * compared with its preset values, and a sound file read after a failed one must still fill it.
+ * The shipped DATA/par.tab is checked for its coefficients and its CR LF line ends.
  */
 #include "support/TempDirectory.h"
 
@@ -46,6 +47,25 @@
     }
 }
 
+// A table filled with -1, -2, -3 and so on, so it shares no value with NumberedTable. The unused
+// elements at index 0 are filled too, so a write that misses its place is also seen.
+ParTable PresetTable() {
+    ParTable table;
+    int value = 0;
+    for (auto& bands : table.Values) {
+        for (auto& record : bands) {
+            for (int& number : record) {
+                number = --value;
+            }
+        }
+    }
+    return table;
+}
+
+void ExpectPreset(const ParTable& table, const std::string& failure) {
+    EXPECT_EQ(table.Values, PresetTable().Values) << "after " << failure;
+}
+
 TEST(ParTableFile, RecordsAreOrderedByBandThenGroup) {
     ParTable table;
     ASSERT_EQ(ParseParTable(NumberedTable(), "par.tab", table).Message, "");
@@ -82,47 +102,96 @@
     std::vector<std::string> lines = NumberedTable();
     // Keeping 94 lines leaves the last record, group 8 of band 3, with only two numbers.
     lines.resize(94); // the last record lacks its third number
-    ParTable table;
-    // This preset value shows that a failed parse writes nothing into the table.
-    table.Values[1][1] = {7, 8, 9};
+    // The preset values show that a failed parse writes nothing into the table.
+    ParTable table = PresetTable();
     const std::string error = ParseParTable(lines, "DATA/par.tab", table).Message;
     EXPECT_NE(error.find("DATA/par.tab"), std::string::npos);
     EXPECT_NE(error.find("neúplný"), std::string::npos);
-    EXPECT_EQ(table.at(1, 1), (std::array<int, 3>{7, 8, 9}));
+    ExpectPreset(table, "a parse of 94 lines");
     lines = NumberedTable();
     // 95 lines are enough, because the trailing fourth line is never needed.
     lines.pop_back(); // only the last comment line is missing: the table is complete
     EXPECT_EQ(ParseParTable(lines, "par.tab", table).Message, "");
+    ExpectNumbered(table);
+}
+
+TEST(ParTableFile, AFileCutAtAnyEarlierLineIsAnErrorToo) {
+    for (size_t count = 0; count < 94; ++count) {
+        std::vector<std::string> lines = NumberedTable();
+        lines.resize(count);
+        ParTable table = PresetTable();
+        const std::string error = ParseParTable(lines, "DATA/par.tab", table).Message;
+        EXPECT_NE(error.find("DATA/par.tab"), std::string::npos) << count << " lines: " << error;
+        ExpectPreset(table, "a parse of " + std::to_string(count) + " lines");
+    }
 }
 
 TEST(ParTableFile, GarbageIsAnErrorNamingFileAndLine) {
     for (const std::string garbage : {"abc", "12.5", "1e3", "-", "99999999999", "\x1a"}) {
-        std::vector<std::string> lines = NumberedTable();
-        lines[5] = garbage;
-        ParTable table;
-        const std::string error = ParseParTable(lines, "par.tab", table).Message;
-        EXPECT_NE(error.find("\"par.tab\" na řádku 6"), std::string::npos) << garbage << ": " << error;
+        // The first number of the table, one in the second record, and the last number.
+        for (const size_t index : {size_t{0}, size_t{5}, size_t{94}}) {
+            std::vector<std::string> lines = NumberedTable();
+            lines[index] = garbage;
+            ParTable table = PresetTable();
+            const std::string error = ParseParTable(lines, "par.tab", table).Message;
+            const std::string place = "\"par.tab\" na řádku " + std::to_string(index + 1);
+            EXPECT_NE(error.find(place), std::string::npos) << garbage << ": " << error;
+            ExpectPreset(table, place);
+        }
+    }
+}
+
+TEST(ParTableFile, ABlankedNumberIsAnErrorAtTheFourthLineOfItsRecord) {
+    for (size_t record = 0; record < 24; ++record) {
+        for (size_t k = 0; k < 3; ++k) {
+            std::vector<std::string> lines = NumberedTable();
+            // The blank line is skipped, so the record's text line is read as its third number.
+            lines[4 * record + k] = "";
+            ParTable table = PresetTable();
+            const std::string error = ParseParTable(lines, "par.tab", table).Message;
+            const std::string place = "\"par.tab\" na řádku " + std::to_string(4 * record + 4);
+            EXPECT_NE(error.find(place), std::string::npos) << "number " << k + 1 << ": " << error;
+            ExpectPreset(table, place);
+        }
     }
 }
 
 TEST(ParTableFile, MissingFileIsAnErrorNamingIt) {
     TempDirectory dir;
-    ParTable table;
+    ParTable table = PresetTable();
     const std::string error = ReadParTable(dir.file("par.tab"), table).Message;
     EXPECT_NE(error.find(dir.file("par.tab")), std::string::npos);
+    ExpectPreset(table, "reading a missing file");
     // Reading a directory must also fail with a message.
     EXPECT_EQ(ReadParTable(dir.path(), table).Message.empty(), false); // a directory is not a table
+    ExpectPreset(table, "reading a directory");
 }
 
 TEST(ParTableFile, BinaryFileIsRefusedWithoutCrashing) {
     TempDirectory dir;
     std::string bytes;
-    // These are varied bytes. The only check is that a message comes back.
+    // These are varied bytes. A message must come back and the table must stay as it was.
     for (int i = 0; i < 4096; ++i) {
         bytes += static_cast<char>((i * 7919) & 0xFF);
     }
-    ParTable table;
+    ParTable table = PresetTable();
     EXPECT_FALSE(ReadParTable(dir.write("par.tab", bytes), table).Message.empty());
+    ExpectPreset(table, "reading binary bytes");
+}
+
+TEST(ParTableFile, AFailedReadKeepsTheTableAndALaterSoundFileFillsIt) {
+    TempDirectory dir;
+    std::vector<std::string> lines = NumberedTable();
+    lines[94] = "abc"; // the last number, after 71 sound ones
+    ParTable table = PresetTable();
+    const std::string error = ReadParTable(dir.write("par.tab", JoinCrLf(lines)), table).Message;
+    EXPECT_NE(error.find("na řádku 95"), std::string::npos) << error;
+    ExpectPreset(table, "reading a malformed last number");
+    ASSERT_EQ(ReadParTable(dir.write("par.tab", JoinCrLf(NumberedTable())), table).Message, "");
+    ExpectNumbered(table);
+    // The numbers just loaded survive a later failure in their turn.
+    EXPECT_FALSE(ReadParTable(dir.file("missing.tab"), table).Message.empty());
+    ExpectNumbered(table);
 }
 
 // The shipped table holds the published reduction coefficients: a, 1 - c, c
